When the converter cross-check tests fail in their setup, the failure often doesn't say why. If Little CMS cannot open a test profile, write the matrix profile or build a transform, the test shows at most a null pointer, or fails later in our own reader. In the version 4 copy test, a failed init names the file but not the direction, intent or white mode. Please make these failures carry Little CMS's own error text, our diagnostics log and the conversion being tested, so that one failed run is enough to find the cause. Tolerances and compared values must stay as they are.

The tests compare two libraries, but only one of them can explain itself when something goes wrong. Our side leaves entries in csErrorLog, and several assertions already append logText(). Little CMS returns null or false from its functions and gives the reason only to an error handler, and nothing in these places installs one. So ASSERT_NE(transform, nullptr) can say that the transform is null and nothing more, although the library knew the cause at the moment it failed.

The fixture has a related gap. LcmsSide opens the profile with cmsOpenProfileFromMem in its constructor, and SetUp does not look at the result. A profile that Little CMS refuses is therefore noticed only when a transform is built from the null handle, which is one step too late and points at the wrong call. SetUp also checks profile.setProfile without logText(), while the a2b.init() check right below it has the log.

lcmsMatrixProfile ignores both results of cmsSaveProfileToMem and passes the handle from cmsCreateRGBProfile straight to cmsSetProfileVersion. Suppose the size query fails and leaves size at 0. Under the present lines the vector has no elements, the second save is attempted anyway, and the test goes on to give zero bytes to our setProfile. The failure then reads as a fault of our reader, although Little CMS never wrote a profile.

The remedy for the missing reasons is a small class, LcmsErrors, that installs a handler with cmsSetLogErrorHandler while it lives and collects each code and message. Its report() goes into the failure messages. The handler is a plain function that receives no pointer of ours, so the text sits in a function-local static string. The constructor clears that string, which keeps one test's errors out of the next test's report, and the destructor puts the library's default handler back.

I considered a Little CMS context of its own with a handler attached to it, which would leave the process-wide handler alone. That would mean using the context variants of the calls here, and it would still miss errors raised inside testProfile, which writes the version 4 copies through Little CMS and probably uses the default context. The process-wide handler catches those too. The cost is that a handler installed elsewhere would be replaced by the default one afterwards. That matters only if another test file keeps one installed, which still has to be checked.

The position of the collector in the fixture matters. Members are initialised in declaration order, so lcmsErrors has to stand before bytes and lcms to be listening when the copy is made and when the profile is opened. It is also destroyed after lcms, so closing the handles still happens under it. SetUp runs after all of that, and by then the report holds everything that construction produced.

As an example, suppose the handler receives code 5 with the text "bad tag" while lcms opens the profile. Today SetUp passes if our own reader accepts the bytes, and the message about the null transform mentions neither the code nor the text. With the new lines SetUp stops at the check of lcms.profile, and the message ends with "Little CMS reported:" followed by a line "5: bad tag". If Little CMS fails without calling the handler, the report says that it reported no error, which is also worth knowing.

I do not want to assert that the report is empty. Little CMS may report something and still produce a usable transform, and failing on that would be a new requirement instead of a better message. The new checks cover only what the tests need anyway: bytes that are not empty, handles that are not null, and an interpolator that exists before its tag is asked for.

CopiesConvertLikeTheirOriginals walks two directions, four intents and three white modes for each file, which makes 24 pairs of converters per file. If the copy of cmyk_v2.icc fails to initialise for direction 1, intent 2 and white mode 1, the present message is the file name with the log text glued to it, and the combination has to be found with a debugger. A SCOPED_TRACE for the file and another for the combination put "direction 1, intent 2, white mode 1" under any failure raised there, so the separate file name in those two messages is no longer needed. The messages instead say whether the original's or the copy's converter failed.

That test also never clears csErrorLog in these lines, so its log text could include entries from earlier combinations or earlier tests. Clearing the log for each file and again for each combination keeps the message to what belongs to the failure. The same loop calls tag() on b.interpolator() directly, and that pointer is null when the converter takes the matrix/TRC path. An assertion before it turns a possible crash into an ordinary failure with the trace attached.

For the matrix profile, a function that returns a value cannot use the ASSERT macros, since they return without one. I let lcmsMatrixProfile return an empty vector when creating or writing the profile fails, and have RGBProfileBothWays assert that the bytes are there, with the report. The handle is only used and closed when it exists, and the gamma curve is freed in either case. The two transform checks in that test get the report as well, and because the collector spans the whole test, an error from reopening the bytes appears there too.

None of this touches the random inputs, the conversions or the limits, so a passing run computes and compares the same numbers as before. The new assertions pin down conditions that the tests already depend on to reach their comparisons. A separate test for the collector seems unnecessary, since it only feeds messages. Provoking it once by hand with a truncated profile would be enough to see that the text arrives.

@@ -39,6 +39,39 @@
     return isCmyk(profile) ? 100.0 : 1.0;
 }
 
+// Collects what Little CMS reports while the object lives. Its functions
+// return null or false when they fail and say why only to the error handler.
+class LcmsErrors
+{
+public:
+    LcmsErrors()
+    {
+        text().clear();
+        cmsSetLogErrorHandler(&add);
+    }
+    ~LcmsErrors() { cmsSetLogErrorHandler(nullptr); }
+    LcmsErrors(const LcmsErrors&) = delete;
+    LcmsErrors& operator=(const LcmsErrors&) = delete;
+
+    // For failure messages, one line per error.
+    std::string report() const
+    {
+        return text().empty() ? "Little CMS reported no error" : "Little CMS reported:" + text();
+    }
+
+private:
+    // The handler is given no pointer of ours, so the text is shared.
+    static std::string& text()
+    {
+        static std::string reported;
+        return reported;
+    }
+    static void add(cmsContext, cmsUInt32Number code, const char* message)
+    {
+        text() += "\n  " + std::to_string(code) + ": " + message;
+    }
+};
+
 struct LcmsSide
 {
     cmsHPROFILE profile;
@@ -84,11 +117,16 @@
     void SetUp() override
     {
         csErrorLog::clear();
-        ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
+        ASSERT_FALSE(bytes.empty()) << "no profile bytes; " << lcmsErrors.report();
+        ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0) << logText();
         ASSERT_EQ(a2b.init(), 0) << logText();
+        ASSERT_NE(lcms.profile, nullptr) << "opening the test profile; " << lcmsErrors.report();
+        ASSERT_NE(lcms.lab, nullptr) << "making the Lab profile; " << lcmsErrors.report();
         xyz = profile.header().pcs() == csSig("XYZ ");
     }
     const Case& c = GetParam();
+    // Before the members that Little CMS has a part in.
+    LcmsErrors lcmsErrors;
     const std::vector<uint8_t> bytes = testProfile(c.file, c.tables);
     csICCProfile profile;
     csICCProfileConverter a2b{&profile, 0, 1, 1};
@@ -101,7 +139,7 @@
     const unsigned n = a2b.numInputChannels();
     cmsHTRANSFORM transform = cmsCreateTransform(lcms.profile, deviceFormat(profile), lcms.lab, TYPE_Lab_DBL,
                                                  INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(transform, nullptr);
+    ASSERT_NE(transform, nullptr) << lcmsErrors.report();
 
     std::mt19937 random(3);
     std::uniform_int_distribution<int> code(0, 65535);
@@ -148,7 +186,7 @@
     const unsigned n = b2a.numOutputChannels();
     cmsHTRANSFORM transform = cmsCreateTransform(lcms.lab, TYPE_Lab_DBL, lcms.profile, deviceFormat(profile),
                                                  INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(transform, nullptr);
+    ASSERT_NE(transform, nullptr) << lcmsErrors.report();
 
     // The Lab that device values print as, by our A2B1 (the printer model).
     auto printed = [&](const double* percent) {
@@ -256,19 +294,26 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> code(0, 65535), L(0, 52000), ab(32896 - 15000, 32896 + 15000);
     for (const char* file : {"cmyk_v2.icc", "rgb_v2_lut8.icc", "rgb_xyz_pcs.icc"}) {
+        SCOPED_TRACE(file);
+        csErrorLog::clear();
+        LcmsErrors lcmsErrors;
         const std::vector<uint8_t> originalBytes = testProfile(file, V4Tables::None);
         const std::vector<uint8_t> copyBytes = testProfile(file, V4Tables::Same);
         csICCProfile original, copy;
-        ASSERT_EQ(original.setProfile(originalBytes.data(), originalBytes.size()), 0);
-        ASSERT_EQ(copy.setProfile(copyBytes.data(), copyBytes.size()), 0) << logText();
+        ASSERT_EQ(original.setProfile(originalBytes.data(), originalBytes.size()), 0) << logText();
+        ASSERT_EQ(copy.setProfile(copyBytes.data(), copyBytes.size()), 0) << lcmsErrors.report() << "\n" << logText();
         const bool xyz = original.header().pcs() == csSig("XYZ ");
         Stats pcs, device;
         for (int direction : {0, 1})
             for (int intent = 0; intent < 4; ++intent)
                 for (int white = 0; white < 3; ++white) {
+                    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", intent " << intent
+                                                      << ", white mode " << white);
+                    csErrorLog::clear();
                     csICCProfileConverter a(&original, direction, intent, white), b(&copy, direction, intent, white);
-                    ASSERT_EQ(a.init(), 0) << file << logText();
-                    ASSERT_EQ(b.init(), 0) << file << logText();
+                    ASSERT_EQ(a.init(), 0) << "the original's converter: " << logText();
+                    ASSERT_EQ(b.init(), 0) << "the copy's converter: " << logText();
+                    ASSERT_NE(b.interpolator(), nullptr) << "the copy converts without a table";
                     ASSERT_NE(dynamic_cast<const csICCmABTag*>(b.interpolator()->tag()), nullptr);
                     // The tables' contents are compared: the copy's 'mBA '
                     // tables read their full curves, as the original's do
@@ -314,12 +359,17 @@
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE rgb = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsSetProfileVersion(rgb, 2.1);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(rgb, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(rgb, bytes.data(), &size);
-    cmsCloseProfile(rgb);
+    // Left empty on failure; the test reports Little CMS's reason.
+    std::vector<uint8_t> bytes;
+    if (rgb) {
+        cmsSetProfileVersion(rgb, 2.1);
+        cmsUInt32Number size = 0;
+        if (cmsSaveProfileToMem(rgb, nullptr, &size))
+            bytes.resize(size);
+        if (!bytes.empty() && !cmsSaveProfileToMem(rgb, bytes.data(), &size))
+            bytes.clear();
+        cmsCloseProfile(rgb);
+    }
     cmsFreeToneCurve(gamma);
     return bytes;
 }
@@ -327,7 +377,9 @@
 TEST(ConverterCrossCheckMatrix, RGBProfileBothWays)
 {
     csErrorLog::clear();
+    LcmsErrors lcmsErrors;
     const std::vector<uint8_t> bytes = lcmsMatrixProfile();
+    ASSERT_FALSE(bytes.empty()) << "making the matrix profile; " << lcmsErrors.report();
     csICCProfile profile;
     ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0) << logText();
     csICCProfileConverter a2b(&profile, 0, 0, 0), b2a(&profile, 1, 0, 0);
@@ -341,8 +393,8 @@
                                                cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     cmsHTRANSFORM backward = cmsCreateTransform(xyz, TYPE_XYZ_DBL, rgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                                 cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(forward, nullptr);
-    ASSERT_NE(backward, nullptr);
+    ASSERT_NE(forward, nullptr) << lcmsErrors.report();
+    ASSERT_NE(backward, nullptr) << lcmsErrors.report();
 
     auto labOf = [](const double xyzValue[3]) {
         const cmsCIEXYZ v = {xyzValue[0], xyzValue[1], xyzValue[2]};
